The time-over road test rolls back at fixed frames meant for the winner scene and the next-opponent screen, but nothing confirms those frames fall between the two fights. If timings drift, the rollbacks could silently test a fight instead. The test should fail then.

WINNER_SCENE is 3500 and NEXT_OPPONENT is 4300, and both rest on measured timings in the comment above them: the winner scene from about 3439, the next-opponent screen from about 3715, the second fight from about 5006. The checks on the fights' music only require that the first span lasts long enough and that the second starts before SECOND_FIGHT. Neither says where 3500 and 4300 lie. A rollback that lands inside a fight can come out the same just as well, so a shift in timing would take away the coverage of those screens without a failure.

The stage music spans in fights already mark both fights, and the comment above music_span says that the screens between fights play whole members instead of queued parts. I therefore compare the rollback frames with these spans. The two side runs take the same presses as the road, so the road's trace should serve for them too, and they need no trace of their own. Tying the check to particular music members would be stricter, but I would first have to confirm which member each screen plays on this road.

The whole rollback has to fit, not only its first frame. The condition is that the first frame comes after the last queued part of the first fight, and that first plus count does not pass the first queued part of the second. Suppose the first fight's music were queued up to frame 3600. The present expectations could still pass, while the new one fails for 3500. Suppose the second fight's music began at frame 4340. The existing bound accepts that, but a rollback of 60 frames from 4300 ends at 4360 and is rejected. With the second fight at about 5006, the same rollback fits.

This does not tell the winner scene from the next-opponent screen; it only shows that both rollbacks are clear of the fights. The failure message should give the rollback frame and both music bounds, so that whoever has to measure the constants again can see which way the timing moved.

@@ -84,6 +84,12 @@
 // about 3439, the next-opponent screen from about 3715, the second fight
 // from about 5006 (its round from 5204).
 enum { WINNER_SCENE = 3500, NEXT_OPPONENT = 4300, SECOND_FIGHT = 5300 };
+
+// Whether all `count` frames from `first` on lie between two fights: after
+// the last stage music queued for `one`, before the first queued for `next`.
+bool between_fights(const music_span &one, const music_span &next, uint32_t first, uint32_t count) {
+    return first > one.to && first + count <= next.from;
+}
 
 }  // namespace
 
@@ -128,6 +134,15 @@
     EXPECT_GE(fights[0].to - fights[0].from, (uint32_t)(TIME_LIMIT_S * FRAMES_PER_S))
         << "the first fight ended before its time ran out";
     EXPECT_LT(fights[1].from, (uint32_t)SECOND_FIGHT) << "the second fight started late";
+    // The other two runs take the same presses, so the road's music also
+    // tells where their rollbacks fell: on the screens between the fights,
+    // not in a fight, where they would leave those screens untested.
+    const int screens[2] = {WINNER_SCENE, NEXT_OPPONENT};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(between_fights(fights[0], fights[1], (uint32_t)screens[i], ROLLBACK_FRAMES))
+            << what[i + 1] << ": from frame " << screens[i] << ", not between the fights, whose music was queued up to "
+            << fights[0].to << " and again from " << fights[1].from;
+    }
     std::vector<uint32_t> still = ks_e2e_still_frames(log, fights[1].from + 10, SECOND_FIGHT);
     EXPECT_TRUE(still.empty()) << "the second fight's hash stood still on " << still.size() << " frames, first "
                                << still[0];
